When a save in the code and name editors is refused, the screen does nothing to show which box needs correcting. The dialog stays open, but the focus stays where it was. Letters that the database column cannot hold are left for the post to refuse.

Before posting, the save should report such letters in the code or name under the caption shown beside the box, then select one of them for correction. When the post itself is refused, the cursor should go to the code box. Values a field does not take should also be reported under the screen's captions rather than column names.

Kaydet is one line today: it runs ds_.post() inside runCommand and returns the result. When the post throws, runCommand shows the error and returns false, the click handler skips accept, and the dialog stays open with the row still in edit. That part is right and has to stay. What is missing is everything after the message closes. Nothing in Kaydet touches a widget, so a user who clicked the save button is left with the focus on that button and has to work out which box to go back to.

The dataset already offers what a better save needs. Its unstorableText() returns the fields whose text the next post would write into a code-page column that cannot hold some of the letters, together with those letters. Its documentation expects a screen's save to name them with the focus on the field, and says that the post refuses them anyway. Kaydet never asks, so this editor relies on the refusal that comes out of the post.

A second gap of the same sort sits in the binding. The Binder has setCaption so that a value the field refuses is reported under the caption on the screen. The constructor binds EditKodu and EditAdi without calling it, so such a report falls back on the column names KODU and ADI. The captions are at hand there as e.kodu and e.adi, so I pass them on. For a plain text column this probably matters rarely, but it would matter if a code column were numeric.

Take a code of "K1" and a name of "Peşin Ж", with a name column whose code page lacks "Ж". Under the present lines Kaydet goes straight to post(), the refusal is shown in the wording the post gives it, Kaydet returns false and the focus does not move. Under the new lines unstorableText() reports ADI with "Ж", and with the caption "Adı" the error text is "Adı: veritabanına yazılamayan harfler var: Ж". No post is attempted. Afterwards EditAdi has the focus with one character selected at position 6, so the next key typed replaces the letter at fault.

For the second case take a new row whose code is already used. There are no unstorable letters, so post() runs and throws just as it does now, and the user reads the same message as before. The difference comes afterwards: EditKodu receives the focus. The code is the key of these lists, and an empty or duplicate code is the refusal the editor is documented to expect, so the code box is the best place to send the user.

That choice is a guess when the post fails for another reason, such as a lock held by another workstation. I could try to read the cause from the DbError, but its refusal type is declared elsewhere and I would have to check what it distinguishes on each back end. Instead I keep the guess harmless. For a refused post I only set the focus and do not select the code, because a selected key could be overwritten by the next key press. Selection is reserved for the unstorable letter, where replacing it is exactly what is wanted.

I keep the check inside the work given to runCommand and throw a DbError from it, rather than opening a message box from this file. The boundary then shows this error like any other database refusal, with its "HATA: " prefix, and Kaydet still returns false only after a message was shown. It also means that an exception from unstorableText() itself ends up in the same place. DbError is declared in platform/Connection.h, so I include that header directly instead of leaning on the data module's header for it.

Kaydet has no access to the Etiketler that the constructor receives, and I do not want to widen the class for two strings. The captions are already on the screen, because QFormLayout creates a QLabel for each row added with a text. A small helper finds the form among the dialog's children and asks labelForField for the box's label. The message then always uses the wording the user sees, whichever of the editors is open. Setting display labels on the fields would have been another route, but the dataset belongs to the data module, and this dialog should not leave such a setting behind on it.

unstorableText() speaks for the whole buffer, so it could name a column that this dialog does not show. Reporting that one without a box would leave the user nothing to correct here, so I pick out KODU and ADI, and leave any other column to the post, which refuses it as it does now. The comparison ignores case, in line with how the dataset matches field names. Since the two names are now needed both for binding and for this lookup, they become constants shared by the two places.

Both boxes can be at fault at once. The message then has one line for each, in the order the dataset gives them, and the cursor goes to the first. If the letter were somehow not found in the widget's text, indexOf gives -1 and the box simply gets the focus without a selection. The helpers live in an unnamed namespace inside kf, so the class and its callers keep the interface they have.

The successful path should not change for the user. With no unstorable letters, post() runs under runCommand, Kaydet returns true, and the handler accepts the dialog. No widget is focused in that case. The comment in the click handler and the description at the top of the file both describe what a failed save does, so they need to mention the cursor as well.

A test should pin three things. A duplicate code must leave the dialog open and the row in edit, with EditKodu as the dialog's focus widget and no new selection made by the save. A name with a letter its column cannot hold must give a message containing the caption and the letter, with that letter selected in EditAdi and the row still unposted; this needs a connection whose dialect reports code-page columns. An ordinary save must still return true and store the row.

@@ -2,13 +2,15 @@
  * Builds a code, name and withdrawn editor over one dataset, plus two list editors that differ
  * only in dataset, captions and capital-letter typing. The constructor opens the dataset if needed
  * and puts it into insert or edit before the Binder attaches, so the fields can be typed in from
- * the start. Kaydet posts through runCommand. done cancels whatever is still in edit, so closing
- * without a successful post discards the edit.
+ * the start. Kaydet posts through runCommand, after a check for letters that the columns cannot
+ * hold, and a refused save puts the cursor into the box to correct. done cancels whatever is still
+ * in edit, so closing without a successful post discards the edit.
  */
 #include "invoicing/sidetables/KodAdIptalGir.h"
 
 #include "core/DM1.h"
 #include "core/helpers/BuyukHarfYazim.h"
+#include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "platform/ui/Binder.h"
 #include "platform/ui/Command.h"
@@ -16,11 +18,68 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+constexpr QLatin1String AlanKodu("KODU");
+constexpr QLatin1String AlanAdi("ADI");
+
+// A text box and those of its letters that the column behind it cannot hold.
+struct YazilamayanMetin {
+    QLineEdit* kutu = nullptr;
+    QStringList harfler;
+};
+
+// Only the two boxes of the screen are looked at; any other column is left to the post, which
+// refuses it by itself.
+QList<YazilamayanMetin> yazilamayanlar(Dataset& ds, QLineEdit* kodu, QLineEdit* adi)
+{
+    QList<YazilamayanMetin> sonuc;
+    const auto alanlar = ds.unstorableText();
+    for (const auto& alan : alanlar) {
+        if (alan.first.compare(AlanKodu, Qt::CaseInsensitive) == 0)
+            sonuc.append(YazilamayanMetin{kodu, alan.second});
+        else if (alan.first.compare(AlanAdi, Qt::CaseInsensitive) == 0)
+            sonuc.append(YazilamayanMetin{adi, alan.second});
+    }
+    return sonuc;
+}
+
+// The caption the form shows beside the box.
+QString etiketi(const QDialog& ekran, QLineEdit* kutu)
+{
+    const auto* form = ekran.findChild<QFormLayout*>();
+    const auto* etiket = form ? qobject_cast<QLabel*>(form->labelForField(kutu)) : nullptr;
+    return etiket ? etiket->text() : QString();
+}
+
+// One line per box: its caption and the letters.
+QString yazilamayanMesaji(const QDialog& ekran, const QList<YazilamayanMetin>& metinler)
+{
+    QStringList satirlar;
+    for (const YazilamayanMetin& m : metinler)
+        satirlar << QStringLiteral("%1: veritabanına yazılamayan harfler var: %2")
+                        .arg(etiketi(ekran, m.kutu), m.harfler.join(QStringLiteral(", ")));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Selects the first of the letters in its box, so that typing replaces it.
+void harfeGit(const YazilamayanMetin& m)
+{
+    m.kutu->setFocus(Qt::OtherFocusReason);
+    const QString harf = m.harfler.value(0);
+    const int yer = int(m.kutu->text().indexOf(harf));
+    if (yer >= 0)
+        m.kutu->setSelection(yer, int(harf.size()));
+}
+
+} // namespace
 
 KodAdIptalGir::KodAdIptalGir(Dataset& ds, bool yeni, const Etiketler& e, QWidget* parent) : QDialog(parent), ds_(ds)
 {
@@ -65,13 +124,16 @@
     }
     // Binding comes after append or edit, so the widgets show the row being edited.
     auto* b = new Binder(ds_, this);
-    b->bind(EditKodu, QStringLiteral("KODU"));
-    b->bind(EditAdi, QStringLiteral("ADI"));
+    b->bind(EditKodu, AlanKodu);
+    b->bind(EditAdi, AlanAdi);
+    // A value the field does not take is reported under the caption on the screen.
+    b->setCaption(EditKodu, e.kodu);
+    b->setCaption(EditAdi, e.adi);
     b->bind(CheckBoxIptal, QStringLiteral("IPTAL"));
 
     connect(BitBtnKaydet, &QPushButton::clicked, this, [this] {
         // accept runs only after a successful post. On failure the dialog stays open with the row
-        // still in edit.
+        // still in edit and the cursor where Kaydet put it.
         if (Kaydet())
             accept();
     });
@@ -80,7 +142,22 @@
 
 bool KodAdIptalGir::Kaydet()
 {
-    return runCommand([this] { ds_.post(); });
+    QList<YazilamayanMetin> metinler;
+    const bool kaydedildi = runCommand([this, &metinler] {
+        metinler = yazilamayanlar(ds_, EditKodu, EditAdi);
+        if (!metinler.isEmpty())
+            throw DbError(yazilamayanMesaji(*this, metinler));
+        ds_.post();
+    });
+    if (kaydedildi)
+        return true;
+    // The code is the key, so a refused post most often means an empty or used code. The code is
+    // not selected: after any other refusal a key press must not overwrite it.
+    if (metinler.isEmpty())
+        EditKodu->setFocus(Qt::OtherFocusReason);
+    else
+        harfeGit(metinler.first());
+    return false;
 }
 
 void KodAdIptalGir::done(int r)
